When the refused-options case with 1025 operation words fails, gtest prints every one of its words, so the status mismatch is buried under thousands of characters of repeated READ. The printed form of a refused case should stay short however many words it has, and it should say how many words were left out. Cases of up to twelve words must print as they do today.

PrintTo exists so that gtest can show a RefusedCase readably when a parameterized check fails. It cuts each word to 20 characters, but it loops over the whole of c.words without limiting the number of words. The comment above it already admits that the 1025-word case still prints every word. The length of the words is therefore bounded, while the length of the line is not, and the one case that needs shortening gets no help, because READ is far below 20 characters.

The case from tooManyOperations shows the effect. It holds -device, X and -operation followed by 1025 times READ, which makes 1028 words. The present loop writes 21 characters for the first three words and 5125 for the operations, so 5146 characters of parameter text accompany a mismatch between two small integers. With a limit of twelve words, the output is the first three words, nine times READ and then "(and 1016 more)", which is 81 characters.

I put the limit in PrintTo and leave the case itself alone. Fewer operation words would make the output short too, but the case needs 1025 of them, since kMaxOperationWords is 1024 and the refusal is what it checks. Cutting the finished text at a fixed number of characters would also work, but it could split a word and would hide how long the command line is. Counting words keeps the beginning intact, and the remainder tells the reader that this is the oversized case.

Twelve is chosen because the longest of the other cases should have exactly that many words: a device and an operation with their values, plus four refused options with theirs. Those cases keep their exact text, including the space after the last word. The boundary matters here: the note about omitted words must appear only when a thirteenth word exists, so the limit is tested before a word is written, and a list that ends at twelve leaves the loop normally. The cut to 20 characters per word stays as it is, and the comment has to change because its remark about the 1025-word case becomes false.

A mistake in a printer goes unnoticed until some other check fails, so I want a direct test of it through testing::PrintToString, which picks up the same PrintTo. It should pin down three lengths: twelve words printed in full with no note, thirteen words ending in "(and 1 more)", and the tooManyOperations case ending in "(and 1016 more)". The test belongs right after tooManyOperations, because it calls that function, and it needs a suite name of its own, since gtest does not allow a plain TEST in a suite that uses a fixture class. The statuses that the refused cases expect are not affected.

@@ -92,10 +92,19 @@
   int status;
 };
 
-// Lets gtest print a case readably; each word is cut to 20 characters, but the 1025-word case
-// still prints every word.
+// Lets gtest print a case readably: each word is cut to 20 characters, and after twelve words only
+// the number of the remaining ones is given.
 void PrintTo(const RefusedCase& c, std::ostream* os) {
-  for (const std::string& word : c.words) *os << word.substr(0, 20) << ' ';
+  constexpr std::size_t kMaxPrintedWords = 12;
+  std::size_t printed = 0;
+  for (const std::string& word : c.words) {
+    if (printed == kMaxPrintedWords) {
+      *os << "(and " << c.words.size() - printed << " more)";
+      break;
+    }
+    *os << word.substr(0, 20) << ' ';
+    ++printed;
+  }
 }
 
 class FlashcmdOptionRefused : public testing::TestWithParam<RefusedCase> {};
@@ -109,6 +118,22 @@
   Words words{"-device", "X", "-operation"};
   for (int i = 0; i < 1025; ++i) words.push_back("READ");
   return words;
+}
+
+// Twelve words are printed whole; a longer case ends with the number of words left out.
+TEST(FlashcmdRefusedCasePrinting, StopsAfterTwelveWords) {
+  const Words twelve = job({"-canbitrate", "5", "-baudrate", "5", "-port", "x", "-hardware", "y"});
+  const std::string twelveText = "-device mcu02 -operation ERASE -canbitrate 5 -baudrate 5 -port x -hardware y ";
+  EXPECT_EQ(testing::PrintToString(RefusedCase{twelve, 13}), twelveText);
+
+  Words thirteen = twelve;
+  thirteen.push_back("z");
+  EXPECT_EQ(testing::PrintToString(RefusedCase{thirteen, 13}), twelveText + "(and 1 more)");
+
+  // Three words come before the 1025 operations, so nine of those are printed and 1016 left out.
+  std::string operationsText = "-device X -operation ";
+  for (int i = 0; i < 9; ++i) operationsText += "READ ";
+  EXPECT_EQ(testing::PrintToString(RefusedCase{tooManyOperations(), 47}), operationsText + "(and 1016 more)");
 }
 
 // Statuses: 39 no -operation, 44 an empty operation list, 47 too many operations, 38 no -device
